IsUtf8 answers a yes-or-no question by converting the whole text to UTF-16 and back, then comparing the result with the input. Each call builds two temporary strings, and a bad first byte still costs a full conversion of everything after it. The function also never states what well-formed means; that has to be inferred from the round trip.

The check should read the bytes directly, store no converted text, and stop at the first malformed sequence. It must apply the same rules as Utf8ToUtf16, stated once, so that the two cannot drift apart. Results of all conversions and checks stay as they are.

IsUtf8 is currently a single expression: it passes the text through Utf8ToUtf16, passes that result through Utf16ToUtf8, and compares the outcome with the input. The answer is right, because a malformed sequence decodes to kReplacement, which re-encodes as EF BF BD and so differs from the bytes that were there. The comment above the function has to explain this argument, which is a sign that the code does not say directly what it checks.

The cost is out of proportion to the question. Every call builds a UTF-16 string and then a UTF-8 string, only to throw both away after the comparison. It also cannot finish early: if the first byte is 0xFF, the remaining bytes are still decoded, encoded and only then compared. The known callers check pupil names and titles of recent books, which are probably short, so I see this mainly as a matter of clarity, with the saved allocations as a welcome result.

The knowledge that IsUtf8 needs already exists, but it sits inside the loop of Utf8ToUtf16. That loop classifies the lead byte, collects the continuation bytes, and then tests for a cut-short sequence, an overlong form, a value above 0x10FFFF and a surrogate. These decisions are interleaved with calls to out.push_back, so nothing else can use them without also producing a string. That is the actual cause of the round trip.

I therefore move the reading of one sequence into a helper, DecodeUtf8, in the anonymous namespace. It takes the text, a position by reference and a code point by reference. It moves the position past the bytes it takes and returns whether the sequence is well-formed. Utf8ToUtf16 then decides only what to store, and IsUtf8 decides only whether to go on.

The obvious alternative is to write a separate validator inside IsUtf8 and leave Utf8ToUtf16 alone. That would remove the temporaries with fewer changed lines, but the ranges for lead bytes and the limits for overlong forms would then exist twice. A later correction to one copy could leave IsUtf8 accepting text in which Utf8ToUtf16 still replaces something. Another alternative is to search the decoded string for U+FFFD, but that is wrong, because U+FFFD can legitimately occur in well-formed input, and it would still allocate one string.

The position after a failure matters as much as the verdict, because it determines how many replacement units Utf8ToUtf16 produces. The present loop stops at the first byte that is not a continuation byte and leaves it unconsumed. DecodeUtf8 must do the same, so it increments the position only after it has accepted a continuation byte. For a lead that starts no valid sequence, only the lead itself is consumed, as now.

Take the bytes E2 82 41 as an example. At present the lead E2 sets extra to 2, the byte 82 is taken, and 41 ends the loop with taken equal to 1, so the output is U+FFFD followed by U+0041. IsUtf8 then re-encodes this to EF BF BD 41, compares it with E2 82 41, and returns false. In the new code DecodeUtf8 returns false with the position at 2. Utf8ToUtf16 stores U+FFFD and continues at 41, which gives the same two units, while IsUtf8 returns false immediately and never looks at 41 as a new sequence.

For well-formed input, take F0 9F 98 80. The lead contributes 0, and the three continuation bytes take the value through 0x1F and 0x7D8 to 0x1F600. This is at least 0x10000, not above 0x10FFFF and not a surrogate, so DecodeUtf8 returns true. Utf8ToUtf16 still goes into its existing branch for c >= 0x10000 and stores D83D DE00. IsUtf8 reaches the end of the text and returns true, as the round trip does today.

Some sequences have the right number of continuation bytes and are still malformed, so the range checks have to come after the loop. E0 80 80 gives 0, which is below the minimum 0x800. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, which is above the limit. In each of these cases all the bytes are consumed before the verdict, so Utf8ToUtf16 still stores exactly one U+FFFD for the whole sequence.

The input EF BF BD deserves attention, because it is the encoding of the replacement character itself. It decodes to 0xFFFD, which passes every range check, so DecodeUtf8 returns true and IsUtf8 accepts it. The round trip accepts it too, since the bytes come back unchanged. This is also why the helper returns a separate bool: if it signalled failure by yielding kReplacement, a genuine U+FFFD would look like an error. Empty text needs no special case, because the loop in IsUtf8 does not run and the result is true.

The two verdicts agree for malformed text in general as well, not just for the examples. Up to the first malformed sequence, the round trip reproduces the input exactly. At that point it writes EF BF BD, and the input cannot contain those three bytes there, because they would have decoded as a well-formed sequence. The strings therefore differ whenever DecodeUtf8 reports a failure, and they are equal when it reports none.

The decoder spells out the surrogate range 0xD800 to 0xDFFF by hand, next to helpers that name only the high and the low half. I add IsSurrogate beside them and use it in DecodeUtf8. Utf16ToUtf8 asks the same question by joining both halves with an or, so it can use the new predicate too. In that branch c still holds text[i], because only the pair branch before it changes c, so the test gives the same result. The parameter is char32_t, because the decoder must be able to pass values above 0xFFFF without truncating them.

The contract of the helper needs stating, since it works through references. The position must be below text.size() on entry, which both loops guarantee by their conditions. The code point is meaningful only when the result is true, because a failed read can leave a partial value behind. The opening comment of the source also describes the round trip, so it has to describe the shared decoder instead. The signatures of IsUtf8 and Utf8ToUtf16 stay as they are, so callers need no adjustment.

A test should pin the two functions together: for each input, IsUtf8 is true exactly when Utf16ToUtf8(Utf8ToUtf16(text)) equals the text. Useful inputs are empty text, ASCII, D0 95, EF BF BD, F0 9F 98 80, a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and E2 82 at the very end of the text. The exact UTF-16 output for E2 82 41 should be checked as well, since it shows that the byte after a cut-short sequence is not swallowed. These expectations hold both before and after the change, which makes them a good guard for moving the decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, windows-1251 and UTF-8, and to and from UTF-16LE bytes. The
  * windows-1251 side uses one table for bytes 0x80-0xBF in both directions, and computes the
- * Cyrillic block 0xC0-0xFF. UTF-8 decoding replaces each malformed sequence with U+FFFD, and
- * IsUtf8 is built on a decode-and-re-encode round trip. The movie conversion runs in two passes:
+ * Cyrillic block 0xC0-0xFF. DecodeUtf8 alone decides which UTF-8 sequences are well-formed:
+ * Utf8ToUtf16 replaces each malformed one with U+FFFD, and IsUtf8 stops at the first of them,
+ * without storing any converted text. The movie conversion runs in two passes:
  * one with no buffer measures, the other writes.
  */
 #include "text/text_codec.h"
@@ -36,6 +37,8 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Takes a whole code point, so that values above U+FFFF are not cut down into the range.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Writes the UTF-8 form of a code point (no surrogates) and returns its length.
 size_t EncodeUtf8(char32_t c, char* out) {
@@ -59,6 +62,41 @@
   out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// Reads the UTF-8 sequence that starts at text[i] (i must be below text.size()) and moves i past
+// the bytes it takes. Returns whether the sequence is well-formed; c is its code point only then.
+bool DecodeUtf8(std::string_view text, size_t& i, char32_t& c) {
+  uint8_t lead = static_cast<uint8_t>(text[i]);
+  ++i;
+  if (lead < 0x80) {
+    c = lead;
+    return true;
+  }
+  size_t extra = 0;
+  char32_t min = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 would start only overlong two-byte forms, and leads above F4 only values past
+    // U+10FFFF, so they are refused below.
+    extra = 1, c = lead & 0x1F, min = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2, c = lead & 0x0F, min = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, c = lead & 0x07, min = 0x10000;
+  } else {
+    return false;  // continuation byte or lead that no valid sequence starts with
+  }
+  for (size_t taken = 0; taken < extra; ++taken) {
+    // A byte that is not a continuation byte is left unconsumed, so a cut-short sequence counts
+    // as one malformed sequence and decoding can resume at that byte.
+    if (i >= text.size()) return false;
+    uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+  }
+  // The min check rejects overlong forms: E0 80 80 yields c = 0, below 0x800.
+  return c >= min && c <= 0x10FFFF && !IsSurrogate(c);
 }
 
 // The UTF-8 form of one windows-1251 byte as movies get it.
@@ -110,39 +148,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint8_t lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    size_t extra = 0;
     char32_t c = 0;
-    char32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      // C0 and C1 would start only overlong two-byte forms, and leads above F4 only values past
-      // U+10FFFF, so they fall to the replacement below.
-      extra = 1, c = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, c = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, c = lead & 0x07, min = 0x10000;
-    }
-    ++i;
-    if (extra == 0) {  // continuation byte or lead that no valid sequence starts with
-      out.push_back(kReplacement);
-      continue;
-    }
-    size_t taken = 0;
-    // The loop stops at the first byte that is not a continuation byte without consuming it, so a
-    // cut-short sequence gives one U+FFFD and decoding resumes at that byte.
-    while (taken < extra && i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
-      ++i;
-      ++taken;
-    }
-    // The min check rejects overlong forms: E0 80 80 yields c = 0, below 0x800.
-    if (taken < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!DecodeUtf8(text, i, c)) {
       out.push_back(kReplacement);
     } else if (c >= 0x10000) {
       // U+1F600 becomes 0xF600 here, then 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
@@ -166,7 +173,7 @@
       // Inverse of the split above: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     out.append(buf, EncodeUtf8(c, buf));
@@ -174,9 +181,16 @@
   return out;
 }
 
-// A replaced sequence re-encodes as EF BF BD, which differs from the malformed bytes, so only
-// well-formed input compares equal.
-bool IsUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+// Only the verdict of DecodeUtf8 counts, not the code point: EF BF BD is a well-formed U+FFFD and
+// passes.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  char32_t c = 0;
+  while (i < text.size()) {
+    if (!DecodeUtf8(text, i, c)) return false;
+  }
+  return true;
+}
 
 std::string EncodeUtf16Le(std::u16string_view text) {
   std::string out;
